The tests for the settings that follow the orientation leave part of the helpers' contract unchecked. The answers of `Ui_AdjustBookletOrder` and `Ui_AdjustLayoutMode`, and of `Ui_AdjustBinding` on models without four-edge binding, are thrown away. No case asks whether a corrected record, staples and punches included, is left alone by a second call. None follows one record through a turn of the sheet and back. Please cover these three points, because a wrong "changed" answer, an unstable correction or a lost user choice would pass today.

The orientation helpers have a double contract. Each one brings a setting back in line with the sheet, and each one answers whether it had to. The declarations in `ui/ui_common.h` state the second half for the whole group: the answer is 1 when the record changed. A test of such a helper therefore has two things to compare per row, the field afterwards and the answer.

The present checks do this unevenly. The four-edge binding loop compares the answer of `Ui_AdjustBinding` with `c.binding != c.expected`, and the page layout loop does the same for `Ui_AdjustPageLayout`. The loop over `other`, the booklet loop and the layout mode loop call their helper as a bare statement and look only at the field. The answer is lost there, although the rows already contain everything needed to predict it.

The `other` table shows what that costs. Its first row is 3 and 14: the record starts with binding 3, the helper runs, and `nBinding` is compared with 14. If `Ui_AdjustBinding` stored 14 but answered 0, this row would still pass. The row 16 and 16 has the opposite hole, since an answer of 1 for an untouched record would go unnoticed. With the answer compared to `c[0] != c[1]`, the first row demands 1 and the second demands 0.

The same comparison fits the booklet and layout mode loops, with `c.order != c.expected` and `c.mode != c.expected`. I take the expectation from the row instead of adding a column for it. A separate column could contradict the two values beside it, and the binding and layout loops already derive their expectation in this way, so the five loops end up reading alike.

The second gap is stability. A correction is only useful if its result is itself acceptable for the sheet. A rule that moved a value to its partner without first asking whether the value already fits would pass a changing row once and then move the value back on the next call. Dialog code probably runs these helpers after many different changes, so such a rule would make a setting flip with no visible cause.

To pin this down, I call the helper again in each loop right after the first comparison. The second call has to answer FALSE, and the field has to hold the same expected value. Both parts are needed. The answer alone would miss a silent change, and the field alone would miss a helper that reports a change it did not make. The messages say "second call", so a failure can be told from one in the first round.

For binding 3 in the `other` table, the present code stops once 14 is reached. Under the new checks the record then goes through `Ui_AdjustBinding` once more with 14 in it, and the expected outcome is FALSE and 14. The table has a row of its own that starts at 14 and expects 14, so this demand agrees with what is already required of the helper.

Staples and punches deserve the same treatment. Their loop already compares both answers and both fields, but it also stops after one round. There the result depends on the binding, which stays fixed within a row, so a moved item should already lie on the permitted edge when the helpers look again. An item that was kept should be kept again. I repeat the two calls in their present order and compare both fields afterwards.

The third gap is the turn and the return. The tables treat each orientation as a separate starting point with a freshly written value. A user does something different: the sheet is turned, the settings follow, and later the sheet is turned back. What matters then is that the earlier choice returns. That property belongs to a sequence on one record, so I give it a test of its own instead of more rows.

Two cases are enough, one for each place in the pairs. The first starts upright with binding 0, layout 0, booklet order 1 and layout mode 4. Turned, it should hold 2, 2, 3 and 2, and turned back it should hold the starting values again. The second starts with 1, 1, 2 and 5 and passes through 3, 3, 4 and 3. The second case matters more, because a rule that always fell back to the first member of a pair could satisfy the first case and would fail this one.

Every step in that sequence is a real move, so each helper must answer TRUE in both directions. I write the starting values once per case and never rewrite them between the two turns. Otherwise the way back would start from values supplied by the test rather than from those the helpers produced, and the check would shrink to two unrelated table rows.

N-up needs care. Code 1 turns the sheet by itself, so leaving it on during the binding step would swap the meaning of upright and turned. The layout step, on the other hand, needs N-up on for its pairs to apply. I therefore clear `bNup` and `nNup` before the binding, booklet and layout mode calls, and set both to 1 just before `Ui_AdjustPageLayout`. This happens on each turn, because the layout step of the previous turn leaves N-up on.

The binding pairs of 0 to 3 belong to four-edge binding, so the new test sets `BindingEdge` to 1 on `g_modelRecord`. That is loaded model data, and a test that runs later may rely on the model's own value. `Install` probably loads the data afresh, but I do not want the result to hang on that, so I keep the old value and put it back at the end. All comparisons in the loop are expectations rather than assertions, so a failed one does not skip the restoring.

I considered a shared helper that takes a function and a field and runs both rounds. It would save a few lines, but staples take the page while the other rules take the record, and each loop prints different row values. Plain calls in each loop keep the failing row readable and leave the tables as they are. I also leave out any claim that the remaining fields of the record stay untouched, since the declarations do not promise it. The existing comparisons all stay.

@@ -486,14 +486,22 @@
         // row itself. The unary plus makes a BYTE print as a number instead of a character.
         EXPECT_EQ(Ui_AdjustBinding(record.get()), c.binding != c.expected) << +c.binding;
         EXPECT_EQ(+record->nBinding, +c.expected) << "orientation " << +c.orientation << " binding " << +c.binding;
+        // A corrected value fits the sheet, so a second call has nothing to move and must say so.
+        // The loops below repeat their call for the same reason.
+        EXPECT_FALSE(Ui_AdjustBinding(record.get()))
+            << "second call, orientation " << +c.orientation << " binding " << +c.binding;
+        EXPECT_EQ(+record->nBinding, +c.expected)
+            << "second call, orientation " << +c.orientation << " binding " << +c.binding;
     }
     // Other models: the four positions stay, anything else becomes automatic binding.
     g_modelRecord->BindingEdge = 0;
     const BYTE other[][2] = {{3, 14}, {16, 16}, {14, 14}, {18, 14}};
     for (const auto& c : other) {
         record->nBinding = c[0];
-        Ui_AdjustBinding(record.get());
+        EXPECT_EQ(Ui_AdjustBinding(record.get()), c[0] != c[1]) << +c[0];
         EXPECT_EQ(+record->nBinding, +c[1]) << +c[0];
+        EXPECT_FALSE(Ui_AdjustBinding(record.get())) << "second call, binding " << +c[0];
+        EXPECT_EQ(+record->nBinding, +c[1]) << "second call, binding " << +c[0];
     }
 
     // With N-up code 1 an upright sheet uses layouts 0 and 1 and a turned one 2 and 3; a layout
@@ -514,6 +522,10 @@
         EXPECT_EQ(Ui_AdjustPageLayout(record.get()), c.layout != c.expected);
         EXPECT_EQ(+record->nPageLayout, +c.expected)
             << "orientation " << +c.orientation << " nup " << +c.nup << " layout " << +c.layout;
+        EXPECT_FALSE(Ui_AdjustPageLayout(record.get()))
+            << "second call, orientation " << +c.orientation << " nup " << +c.nup << " layout " << +c.layout;
+        EXPECT_EQ(+record->nPageLayout, +c.expected)
+            << "second call, orientation " << +c.orientation << " nup " << +c.nup << " layout " << +c.layout;
     }
 
     // Orders 1 and 2 go with orientation 1, and 3 and 4 with orientation 2. The partner keeps its
@@ -525,8 +537,13 @@
     for (const auto& c : booklet) {
         record->nOrientation = c.orientation;
         record->nBookletOrder = c.order;
-        Ui_AdjustBookletOrder(record.get());
+        EXPECT_EQ(Ui_AdjustBookletOrder(record.get()), c.order != c.expected)
+            << "orientation " << +c.orientation << " order " << +c.order;
         EXPECT_EQ(+record->nBookletOrder, +c.expected) << "orientation " << +c.orientation << " order " << +c.order;
+        EXPECT_FALSE(Ui_AdjustBookletOrder(record.get()))
+            << "second call, orientation " << +c.orientation << " order " << +c.order;
+        EXPECT_EQ(+record->nBookletOrder, +c.expected)
+            << "second call, orientation " << +c.orientation << " order " << +c.order;
     }
 
     // The layout loop ended with N-up on and code 8, so both fields are cleared to judge the modes
@@ -541,9 +558,63 @@
     for (const auto& c : modes) {
         record->nOrientation = c.orientation;
         record->nLayoutMode = c.mode;
-        Ui_AdjustLayoutMode(record.get());
+        EXPECT_EQ(Ui_AdjustLayoutMode(record.get()), c.mode != c.expected)
+            << "orientation " << +c.orientation << " mode " << +c.mode;
         EXPECT_EQ(+record->nLayoutMode, +c.expected) << "orientation " << +c.orientation << " mode " << +c.mode;
-    }
+        EXPECT_FALSE(Ui_AdjustLayoutMode(record.get()))
+            << "second call, orientation " << +c.orientation << " mode " << +c.mode;
+        EXPECT_EQ(+record->nLayoutMode, +c.expected)
+            << "second call, orientation " << +c.orientation << " mode " << +c.mode;
+    }
+}
+
+// Whoever turns the sheet and turns it back finds the earlier choices again: a value moves to its
+// partner in the other pair, and the way back undoes the move.
+TEST_F(ProcTest, ChoicesComeBackWhenTheSheetIsTurnedAndTurnedBack)
+{
+    Install({});
+    ASSERT_NE(g_modelRecord, nullptr);
+    const auto modelEdge = g_modelRecord->BindingEdge;
+    g_modelRecord->BindingEdge = 1;
+    auto record = ZeroRecord();
+
+    // One row for each place in the pairs. The second row fails for a rule that always takes the
+    // first value of a pair.
+    const struct {
+        BYTE binding, turnedBinding;
+        BYTE layout, turnedLayout;
+        BYTE order, turnedOrder;
+        BYTE mode, turnedMode;
+    } cases[] = {
+        {0, 2, 0, 2, 1, 3, 4, 2},
+        {1, 3, 1, 3, 2, 4, 5, 3},
+    };
+    for (const auto& c : cases) {
+        // Written once for both turns, so the way back starts from what the helpers stored.
+        record->nBinding = c.binding;
+        record->nPageLayout = c.layout;
+        record->nBookletOrder = c.order;
+        record->nLayoutMode = c.mode;
+        for (const bool turned : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "binding " << +c.binding << (turned ? " turned" : " turned back"));
+            record->nOrientation = turned ? 2 : 1;
+            // N-up code 1 turns the sheet by itself, so it is on for the page layout alone.
+            record->bNup = 0;
+            record->nNup = 0;
+            EXPECT_TRUE(Ui_AdjustBinding(record.get()));
+            EXPECT_TRUE(Ui_AdjustBookletOrder(record.get()));
+            EXPECT_TRUE(Ui_AdjustLayoutMode(record.get()));
+            record->bNup = 1;
+            record->nNup = 1;
+            EXPECT_TRUE(Ui_AdjustPageLayout(record.get()));
+            EXPECT_EQ(+record->nBinding, turned ? +c.turnedBinding : +c.binding);
+            EXPECT_EQ(+record->nBookletOrder, turned ? +c.turnedOrder : +c.order);
+            EXPECT_EQ(+record->nLayoutMode, turned ? +c.turnedMode : +c.mode);
+            EXPECT_EQ(+record->nPageLayout, turned ? +c.turnedLayout : +c.layout);
+        }
+    }
+    // The model's own value goes back, so no later test meets the changed one.
+    g_modelRecord->BindingEdge = modelEdge;
 }
 
 TEST_F(ProcTest, StaplesAndPunchesMoveToTheEdgeTheBindingAllows)
@@ -579,6 +650,11 @@
         EXPECT_EQ(Ui_AdjustPunchNum(&record), c.punch != c.punchAfter);
         EXPECT_EQ(+record.nStapleMode, +c.stapleAfter);
         EXPECT_EQ(+record.nPunchNum, +c.punchAfter);
+        // The binding is still the same, so neither item has a reason to move again.
+        EXPECT_FALSE(Ui_AdjustStapleMode(&sheet.page)) << "second call";
+        EXPECT_FALSE(Ui_AdjustPunchNum(&record)) << "second call";
+        EXPECT_EQ(+record.nStapleMode, +c.stapleAfter) << "second call";
+        EXPECT_EQ(+record.nPunchNum, +c.punchAfter) << "second call";
     }
 }
 
